The palette block's byte layout has no single definition. The field positions of a colour record, and those of the block's header, are bare numbers spelled out once in the code that writes them and again in the code that reads them. If one side is changed without the other, it still compiles and charts silently load with wrong colours or names. Make the layout stated in one place that writing and reading both follow, and have the build fail when it stops matching the colour entry or the announced sizes. Files, parse results and messages must stay exactly as they are.

The palette block is a stored format, so the position of each byte matters more than anything else in this code. At present those positions are literals. PutEntry writes to out[0] through out[4], clears three bytes from 5, and puts the colour value at 8, the name at 12, a terminating zero at 24 and the print id at 25. TakeEntry then repeats 0 to 4, 12 and 25 on its own account.

The header has the same problem. PutBlockHeader copies four bytes of mark, then writes the version at 4 and the count at 6. ParsePaletteBlock repeats the 4 for the mark's length, the 4 for the version's position and the 6 for the count's position. The only things that describe the layout for both sides are comments, one above EntrySize and one in Beads_Classes_PaletteBlock.h, and the compiler does not read comments.

The values agree today, so no file is misread. The weakness is what happens on the next change. Suppose somebody moves the print id in PutEntry from 25 to 26 and overlooks TakeEntry. Everything still compiles, and the reader takes whatever now lies at 25. If that byte is zero, the expression in[25] ? in[25] : ' ' turns it into a space, so the print id disappears without any complaint.

EntrySize is a separate literal too. Nothing checks that the field widths add up to 28, and nothing near PutBlockHeader checks that mark, version and count add up to PaletteBlockHeaderSize. These are facts the compiler can verify, so I want it to do so.

I give each field a named offset in a small namespace, EntryAt, where each offset is the previous field's offset plus that field's width. The header gets the same treatment in HeaderAt. EntrySize becomes EntryAt::End, so it can no longer differ from the fields. PutEntry, TakeEntry, the block writer and the parser all index through these names, which means a position is written down once.

Chained offsets alone are not enough, because a wrong width or a wrong order would move the writer and the reader together. A round trip would still succeed while older files were misread. I therefore add static_asserts that tie the layout to something independent: the record must end at 28, the header must end at PaletteBlockHeaderSize, and each named field except the padding must stand where offsetof finds it in TColorEntry. That last check is legitimate because TColorEntry is documented as being the same 28 bytes in memory and in palette files.

The obvious alternative is to copy whole TColorEntry objects with memcpy. I reject it because the present code deliberately does more than copy. It writes the colour value in little-endian order, clears the padding and forces a zero at the end of the name. On reading, it turns the flags into 0 or 1, rebuilds Color from the components and cleans up the name and the print id. I also keep the widths as plain numbers instead of deriving them from sizeof on the members, since the file's widths must not silently follow a change to the struct.

With the positions named, the block writing can be gathered as well. PaletteBlockBytes and AppendPaletteBlock each call PutBlockHeader and then PutEntries, and each works out for itself where the entries begin. One function, PutBlock, can write header and entries from a given address, so both callers shrink to a single call. AppendPaletteBlock still resizes the buffer first and fills the tail in place, so it builds no separate copy of the block.

On the reading side, the loop in ParsePaletteBlock multiplies i by EntrySize for every record. I move it into TakeEntries, the counterpart of PutEntries, which advances by EntrySize in the same way. It still reserves for the whole count, and the result still goes into a local list that is swapped into out. The comment saying that out changes only on success therefore stays true.

Take an entry with Red 0x12, Green 0x34, Blue 0x56, Color 0x563412, the name "Rose" and the print id 'R'. The present lines put 12 34 56 at offsets 2 to 4, zeros at 5 to 7, 12 34 56 00 at 8 to 11, "Rose" at 12 to 15 and 'R' at 25. Under the new lines, EntryAt::Red is 2, Padding is 5, Color is 8, Name is 12 and PrintId is 25, so the bytes are identical. TakeEntry gives back the same components, name and print id either way.

Now take a slip: somebody raises the name's width to 14. In the present code that means editing the 13 in the memcpy, and the extra byte would land on 25, where the print id is written straight afterwards, with no warning. In the new code, NameSize 14 moves PrintId to 26 and End to 29. Both the size assertion and the offsetof assertion then fail, and the build stops before any chart is written.

The edge cases keep their results. A three-byte tail such as "GWP" is shorter than MarkSize, which is 4, so it still gives None, as does an empty tail. A count of 0 makes TakeEntries return an empty list without reading a byte. A name that fills its field still yields at most twelve characters, because the loop bound NameSize - 1 is 12, and the writer's forced zero still falls on offset 24, which is Name + NameSize - 1. A zero print id still reads back as a space.

One asymmetry remains on purpose. EntryAt::Color is used by PutEntry only, because TakeEntry sets Color from ComponentColor and does not read the stored value. I leave that alone, since the comment there says that the value follows the components. The offset still has to exist, both for the writer and to place the name after it. Apart from the include of cstddef for offsetof, nothing else has to change: the new names live in the unnamed namespace and the public functions keep their signatures.

The existing tests parse blocks made by PaletteBlockBytes, so they already exercise both sides together. What they should also pin down is the absolute layout: one entry with distinct component values, compared byte by byte at 2, 3, 4, 8, 12 and 25 after the ten header bytes, and a header whose version is at 4 and whose count is at 6. A further check that AppendPaletteBlock adds the same bytes as PaletteBlockBytes returns, for a palette other than the default one, would cover the shared writer. These checks hold before and after the change, which is what a rewrite of a stored format should be able to show.

@@ -8,42 +8,80 @@
 #include "model/Beads_Classes_PaletteBlock.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A record holds the two flags, then red, green and blue, three zero bytes, the colour value at 8,
-// the name at 12 to 24 and the print id at 25 to 27.
-constexpr int EntrySize = 28;
+// Where the fields of a record stand in the file. Each offset follows from the field before it;
+// writing and reading both go by these. The widths are the file's own, so they are plain numbers.
+constexpr int PaddingSize = 3;
+constexpr int NameSize = 13;
+constexpr int PrintIdSize = 3;
+namespace EntryAt {
+constexpr int HasColor = 0;
+constexpr int NamePending = HasColor + 1;
+constexpr int Red = NamePending + 1;
+constexpr int Green = Red + 1;
+constexpr int Blue = Green + 1;
+constexpr int Padding = Blue + 1;
+constexpr int Color = Padding + PaddingSize;
+constexpr int Name = Color + int(sizeof(quint32));
+constexpr int PrintId = Name + NameSize;
+constexpr int End = PrintId + PrintIdSize;
+}  // namespace EntryAt
+constexpr int EntrySize = EntryAt::End;
+static_assert(EntrySize == 28, "a palette record is 28 bytes in the file");
+static_assert(EntryAt::HasColor == offsetof(TColorEntry, HasColor) &&
+                  EntryAt::NamePending == offsetof(TColorEntry, NamePending) &&
+                  EntryAt::Red == offsetof(TColorEntry, Red) &&
+                  EntryAt::Green == offsetof(TColorEntry, Green) &&
+                  EntryAt::Blue == offsetof(TColorEntry, Blue) &&
+                  EntryAt::Color == offsetof(TColorEntry, Color) &&
+                  EntryAt::Name == offsetof(TColorEntry, Name) &&
+                  EntryAt::PrintId == offsetof(TColorEntry, PrintId),
+              "a palette record is laid out as the entry is in memory");
+
+// The same for the block's header.
+constexpr int MarkSize = int(PaletteBlockMark.size());
+namespace HeaderAt {
+constexpr int Mark = 0;
+constexpr int Version = Mark + MarkSize;
+constexpr int Count = Version + int(sizeof(quint16));
+constexpr int End = Count + int(sizeof(quint32));
+}  // namespace HeaderAt
+static_assert(HeaderAt::End == PaletteBlockHeaderSize, "the header's fields fill it exactly");
 
 void PutEntry(char* out, const TColorEntry& e) {
-  out[0] = char(e.HasColor);
-  out[1] = char(e.NamePending);
-  out[2] = char(e.Red);
-  out[3] = char(e.Green);
-  out[4] = char(e.Blue);
-  std::memset(out + 5, 0, 3);
-  qToLittleEndian<quint32>(e.Color, out + 8);
-  std::memcpy(out + 12, e.Name, 13);
-  out[24] = 0;  // the name always ends within its 13 bytes
-  std::memcpy(out + 25, e.PrintId, 3);
+  out[EntryAt::HasColor] = char(e.HasColor);
+  out[EntryAt::NamePending] = char(e.NamePending);
+  out[EntryAt::Red] = char(e.Red);
+  out[EntryAt::Green] = char(e.Green);
+  out[EntryAt::Blue] = char(e.Blue);
+  std::memset(out + EntryAt::Padding, 0, PaddingSize);
+  qToLittleEndian<quint32>(e.Color, out + EntryAt::Color);
+  std::memcpy(out + EntryAt::Name, e.Name, NameSize);
+  out[EntryAt::Name + NameSize - 1] = 0;  // the name always ends within its 13 bytes
+  std::memcpy(out + EntryAt::PrintId, e.PrintId, PrintIdSize);
 }
 
 TColorEntry TakeEntry(const char* in) {
   TColorEntry e;
-  e.HasColor = in[0] ? 1 : 0;
-  e.NamePending = in[1] ? 1 : 0;
-  e.Red = std::uint8_t(in[2]);
-  e.Green = std::uint8_t(in[3]);
-  e.Blue = std::uint8_t(in[4]);
+  e.HasColor = in[EntryAt::HasColor] ? 1 : 0;
+  e.NamePending = in[EntryAt::NamePending] ? 1 : 0;
+  e.Red = std::uint8_t(in[EntryAt::Red]);
+  e.Green = std::uint8_t(in[EntryAt::Green]);
+  e.Blue = std::uint8_t(in[EntryAt::Blue]);
   // The views build colours from the components; the value follows them.
   e.Color = e.ComponentColor();
   std::memset(e.Name, 0, sizeof e.Name);
   // At most twelve characters are taken, up to the first zero, and the memset leaves the rest
   // zero.
-  for (int i = 0; i < 12 && in[12 + i] != 0; ++i) e.Name[i] = in[12 + i];
+  const char* name = in + EntryAt::Name;
+  for (int i = 0; i < NameSize - 1 && name[i] != 0; ++i) e.Name[i] = name[i];
   // Only the first print id character is kept, and a zero there reads back as a space.
-  e.PrintId[0] = in[25] ? in[25] : ' ';
+  const char printId = in[EntryAt::PrintId];
+  e.PrintId[0] = printId ? printId : ' ';
   e.PrintId[1] = e.PrintId[2] = 0;
   return e;
 }
@@ -55,16 +93,29 @@
   }
 }
 
+// The counterpart of PutEntries: the count records that start at in.
+TColorList TakeEntries(const char* in, quint32 count) {
+  TColorList list;
+  list.reserve(count);
+  for (quint32 i = 0; i < count; ++i) {
+    list.push_back(TakeEntry(in));
+    in += EntrySize;
+  }
+  return list;
+}
+
 QByteArray EntriesBytes(const TColorList& list) {
   QByteArray bytes(qsizetype(list.size()) * EntrySize, Qt::Uninitialized);
   PutEntries(bytes.data(), list);
   return bytes;
 }
 
-void PutBlockHeader(char* out, const TColorList& list) {
-  std::memcpy(out, PaletteBlockMark.data(), 4);
-  qToLittleEndian<quint16>(PaletteBlockVersion, out + 4);
-  qToLittleEndian<quint32>(quint32(list.size()), out + 6);
+// Writes the whole block, header and entries: PaletteBlockSize(list) bytes from out on.
+void PutBlock(char* out, const TColorList& list) {
+  std::memcpy(out + HeaderAt::Mark, PaletteBlockMark.data(), MarkSize);
+  qToLittleEndian<quint16>(PaletteBlockVersion, out + HeaderAt::Version);
+  qToLittleEndian<quint32>(quint32(list.size()), out + HeaderAt::Count);
+  PutEntries(out + PaletteBlockHeaderSize, list);
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
 
 QByteArray PaletteBlockBytes(const TColorList& list) {
   QByteArray bytes(PaletteBlockSize(list), Qt::Uninitialized);
-  PutBlockHeader(bytes.data(), list);
-  PutEntries(bytes.data() + PaletteBlockHeaderSize, list);
+  PutBlock(bytes.data(), list);
   return bytes;
 }
 
@@ -98,26 +148,26 @@
   const qsizetype at = bytes.size();
   // The buffer grows by the block's exact size, and the block is then filled into that tail.
   bytes.resize(at + PaletteBlockSize(list));
-  PutBlockHeader(bytes.data() + at, list);
-  PutEntries(bytes.data() + at + PaletteBlockHeaderSize, list);
+  PutBlock(bytes.data() + at, list);
 }
 
 TPaletteBlockRead ParsePaletteBlock(QByteArrayView tail, TColorList& out, QString& why) {
   // Bytes of someone else's after the records were always passed over; only
   // our own mark says a palette is meant to be there.
-  if (tail.size() < 4 || std::memcmp(tail.data(), PaletteBlockMark.data(), 4) != 0)
+  if (tail.size() < MarkSize ||
+      std::memcmp(tail.data() + HeaderAt::Mark, PaletteBlockMark.data(), MarkSize) != 0)
     return TPaletteBlockRead::None;
   // Once the mark is present, a short or wrong header counts as damage, not absence.
   if (tail.size() < PaletteBlockHeaderSize) {
     why = QStringLiteral("it is cut short");
     return TPaletteBlockRead::Damaged;
   }
-  const quint16 version = qFromLittleEndian<quint16>(tail.data() + 4);
+  const quint16 version = qFromLittleEndian<quint16>(tail.data() + HeaderAt::Version);
   if (version != PaletteBlockVersion) {
     why = QStringLiteral("its version %1 is not known").arg(version);
     return TPaletteBlockRead::Damaged;
   }
-  const quint32 count = qFromLittleEndian<quint32>(tail.data() + 6);
+  const quint32 count = qFromLittleEndian<quint32>(tail.data() + HeaderAt::Count);
   // The count is checked against the bytes really there before anything is taken.
   const quint64 held = quint64(tail.size() - PaletteBlockHeaderSize);
   // The records must fill the rest exactly: a count of 3 needs 84 bytes after the header, no more
@@ -127,10 +177,7 @@
               .arg(count).arg(held);
     return TPaletteBlockRead::Damaged;
   }
-  TColorList read;
-  read.reserve(count);
-  const char* in = tail.data() + PaletteBlockHeaderSize;
-  for (quint32 i = 0; i < count; ++i) read.push_back(TakeEntry(in + qsizetype(i) * EntrySize));
+  TColorList read = TakeEntries(tail.data() + PaletteBlockHeaderSize, count);
   // out changes only on success; on damage it keeps what it held.
   out.swap(read);
   return TPaletteBlockRead::Read;
